When ExpectInOrder fails, its message names the expected severity and text and says "not logged, or not in this order", so the reader cannot tell which of the two happened. A line logged at another severity, or one whose text stands only inside some other line, gives the same message. Please make the failure tell these cases apart, quoting a line that came close, and show where in the log the search started and the first few log lines it covered. Which logs pass and which fail must stay as it is, and so must the present opening words.

ExpectInOrder parses the raw lines into `log` and walks through the expected lines with one iterator, `position`. For each expected line it calls `std::find_if` from `position` to the end, with a lambda that compares the severity unless the wanted one is empty, and that asks `Says` for the text. If nothing is found, it records one failure and returns. Otherwise it steps past the match. That logic is right, and I want to keep its verdicts unchanged.

The weakness is in what it reports. The text is "not logged, or not in this order: " followed by the severity and the text, so the message itself admits that it does not know which of the two happened. The function holds the whole log at that moment and could find out. For a system test this matters, because the log belongs to another process and the next step is otherwise to run the test again with extra output.

There is a small cause in the code as well. The result of `std::find_if` is assigned to `position` itself, so on failure `position` is already `log.end()` and the place where the search began is lost. Any useful report needs that place, both to separate early lines from later ones and to show what was searched. I therefore keep the start of the search in `from` and put the result in a separate `found`. On success `from` becomes `std::next(found)`, which is the same step that `++position` makes today.

Four situations lead to a failure. The wanted line may stand before the place where the search began. The text may be logged under a different severity. The text may occur in the output, but not as the text of a log line, for instance in a continuation line or with more words after it. Or the text may be absent altogether. The first two can be true together, so the report gives both when both apply. The last two make sense only when neither of the first two holds.

I considered simply appending the entire log to the failure. That needs less code, but some of these logs probably run to many lines at the verbose levels, and the reader would still have to search by eye. A short diagnosis plus a small window is more useful. I set the window to five log lines through `kShownLines`, and when more remain, the report gives their number.

I also considered replacing the opening words with a specific phrase for each situation. Keeping them costs nothing, and a check that matches on the present message would go on working. The diagnosis therefore follows on indented lines of its own below the existing sentence.

The condition in the lambda is now needed twice more: once to look for an early match, and once, negated, to look for a line with the right text and the wrong severity. Copies of it could drift apart, and then the report would contradict the verdict. I move it into `IsWanted` and let the search itself use that function, so the meaning of a match is defined in one place.

As an example, take a log that parses to two lines on thread 830: INFO with the message "void Start() Listening", then ERROR with "void Stop() Exit for critical errors." Suppose a test expects {"ERROR", "Exit for critical errors."} and then {"INFO", "Listening"}. Today the second expectation gives "not logged, or not in this order: INFO Listening" and no more. With the new code the same sentence is followed by "logged, but too early: INFO [830] void Start() Listening". After that it names the ERROR line as the one the search started after, and states that no log line is there.

With the same log and the single expectation {"WARN", "Listening"}, the present message is "not logged, or not in this order: WARN Listening", although the line is plainly there. The new report adds "logged, but with another severity: INFO [830] void Start() Listening". It then says that the search ran from the start of the log and shows both lines. If the expected severity is empty, as some callers pass it, `IsWanted` reduces to `Says`, so the note about another severity cannot appear.

The boundaries need some care. For the first expectation `from` equals `log.begin()`, so the range of early lines is empty, and `std::prev(from)` must not be evaluated. The report has a separate branch for that case. If the previous match was the last log line, `from` is the end and the window is empty, which the report states. The same holds for a log without any parsed line, where the process probably wrote nothing or wrote only lines of another form.

A line expected twice but logged once is another case worth thinking about. The second search begins after the only occurrence, and the range of early lines includes that last match. The report then quotes it as too early and names the same line as the one after which the search began. That is accurate, and it makes the duplicate expectation easy to recognise.

For text that no log line says, I search the raw `lines` rather than `log`, since parsing drops lines of another form and these are exactly what a reader would miss. A plain substring search is enough, because it only feeds the report and never turns a failure into a pass. In each search I quote the first hit only. A text that is logged often would otherwise flood the message, and one example is enough to show what kind of mismatch it is.

Nothing changes for callers: the signature stays, passing logs still pass, and there is still one failure, for the first missing line. A test of this support code could use the framework's helper for expected non-fatal failures to pin the phrase of each situation. It should also cover a missing first expectation, an empty log, and exactly five against six remaining lines, since only six should produce the closing "and 1 more". The work on a passing run is the same as before, because the report is built only after a search has failed.

@@ -2,7 +2,8 @@
  * Splits the Mux's log lines into severity, thread and message with a small reader that consumes a
  * line from the front, and checks that expected lines appear in order. ParseLogLine chains the
  * reader's steps with &&, so the first step that fails stops the rest. ParseLogLines drops lines
- * of any other form, and ExpectInOrder searches forward from just past its last match.
+ * of any other form, and ExpectInOrder searches forward from just past its last match. When a line
+ * is missing, it reports the lines that come close and the part of the log that it searched.
  */
 #include "tests/system/support/LogLines.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace SystemTest {
@@ -19,6 +23,8 @@
 // Shorter severities are padded with blanks to this width, so "INFO " and "WARN " take five
 // columns like "ERROR".
 constexpr std::size_t kSeverityWidth = 5;
+// How many of the searched log lines a failure shows.
+constexpr std::ptrdiff_t kShownLines = 5;
 
 // Takes a line apart from its start on. Every method returns false when the line does not go on that way.
 class LineReader {
@@ -68,6 +74,66 @@
     std::string_view rest_;
 };
 
+using LogPosition = std::vector<LogLine>::const_iterator;
+
+bool IsWanted(const LogLine& line, const ExpectedLine& wanted) {
+    return (wanted.severity.empty() || line.severity == wanted.severity) && line.Says(wanted.text);
+}
+
+std::string Render(const LogLine& line) {
+    return line.severity + " [" + line.thread + "] " + line.message;
+}
+
+// The lines that come close to a wanted one that is missing from `from` on, the first of each kind.
+std::string NearMisses(const std::vector<std::string>& lines, const std::vector<LogLine>& log, LogPosition from,
+                       const ExpectedLine& wanted) {
+    std::ostringstream report;
+    // The last match stands just before `from`, so a line expected twice but logged once is early too.
+    const auto early =
+        std::find_if(log.begin(), from, [&](const LogLine& line) { return IsWanted(line, wanted); });
+    if (early != from) {
+        report << "\n  logged, but too early: " << Render(*early);
+    }
+    const auto other = std::find_if(log.begin(), log.end(), [&](const LogLine& line) {
+        return line.Says(wanted.text) && !IsWanted(line, wanted);
+    });
+    if (other != log.end()) {
+        report << "\n  logged, but with another severity: " << Render(*other);
+    }
+    if (early != from || other != log.end()) {
+        return report.str();
+    }
+    // The raw lines include those that ParseLogLines drops.
+    const auto raw = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(wanted.text) != std::string::npos;
+    });
+    if (raw == lines.end()) {
+        return "\n  no line contains the text";
+    }
+    return "\n  no log line says the text, but this line contains it: " + *raw;
+}
+
+// Where the search began and the first log lines from there on.
+std::string SearchedLines(const std::vector<LogLine>& log, LogPosition from) {
+    std::ostringstream report;
+    if (from == log.begin()) {
+        report << "\n  searched from the start of the log:";
+    } else {
+        report << "\n  searched after the line: " << Render(*std::prev(from));
+    }
+    const std::ptrdiff_t left = std::distance(from, log.end());
+    const auto last = std::next(from, std::min(left, kShownLines));
+    for (auto line = from; line != last; ++line) {
+        report << "\n    " << Render(*line);
+    }
+    if (left == 0) {
+        report << "\n    no log line is there";
+    } else if (left > kShownLines) {
+        report << "\n    and " << left - kShownLines << " more";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 bool LogLine::Says(const std::string& text) const {
@@ -103,19 +169,19 @@
 
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
     const std::vector<LogLine> log = ParseLogLines(lines);
-    auto position = log.begin();
+    auto from = log.begin();
     for (const ExpectedLine& wanted : expected) {
         // The search begins just after the previous match, so each expected line must come later
         // than the one before, and no log line can match two expectations.
-        position = std::find_if(position, log.end(), [&](const LogLine& line) {
-            return (wanted.severity.empty() || line.severity == wanted.severity) && line.Says(wanted.text);
-        });
-        if (position == log.end()) {
-            ADD_FAILURE() << "not logged, or not in this order: " << wanted.severity << " " << wanted.text;
+        const auto found =
+            std::find_if(from, log.end(), [&](const LogLine& line) { return IsWanted(line, wanted); });
+        if (found == log.end()) {
+            ADD_FAILURE() << "not logged, or not in this order: " << wanted.severity << " " << wanted.text
+                          << NearMisses(lines, log, from, wanted) << SearchedLines(log, from);
             // Stops at the first line that is missing, so a single failure is reported.
             return;
         }
-        ++position;
+        from = std::next(found);
     }
 }
 
